The store can hold several matching items for one service and account, for example after another program leaves a second copy. Today a read answers from the first match the service returns, even if another copy was changed later, and an update reports failure when one copy stays locked although the others can be written.

A read should return the most recently modified copy that is unlocked. If none is unlocked, it should ask to unlock the matches, which can mean more than one prompt. An update should succeed once the unlocked copies hold the new data, and fail if all stay locked. Otherwise a valid sign-in can look stale or unsaved.

The class promises one item per service and account, but the Secret Service does not enforce that. The comment in `update` already admits that another program may have left a twin item, and it deals with this by writing the data to all matches. That works while every twin can be written and nobody else touches them. Once the twins differ, `read` has no rule for choosing between them.

The present `read` searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns a single match, and the code takes `items->data` as the answer. Which twin that is depends on the order in which the service lists them, and that order says nothing about which value is current.

The present `update` has the opposite difficulty. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and loops over every node, and any failed `secret_item_set_secret_sync` makes the whole call return `Status::failed`. A twin in a collection the user declines to unlock is enough to trigger that, even if the copy that matters has just been written. libsecret probably lists unlocked matches before locked ones, so in that situation the data tends to be stored already when the failure is reported.

These two problems belong together. `update` insists on reaching every twin because `read` may pick any of them. If `read` prefers the copy modified last, a twin that was skipped because it was locked loses to the copies that were written, even after somebody unlocks it. That makes it reasonable for `update` to accept a partial set of twins, and I would not want to relax it without the new rule in `read`.

Take two unlocked items for the same service and account. The first one listed has a modification time of 1700000000 and holds `old`, and the second has 1700000500 and holds `new`. Under the present lines, `read` gets the first match and returns success with `old`. Under the new lines, `unlockedItems` yields both, `newestItem` picks the one with 1700000500, and `read` returns success with `new`.

For `update`, take one unlocked item and one in a collection whose prompt the user dismisses, and call it with the data `tok2`. The present loop reaches the locked item, the write is refused, and the result is `failed`. With the new lines the locked item is not in the list being written, the unlocked one receives `tok2`, and the result is `success`. If both items stay locked, the list is empty and the result is still `failed`, now with a log line saying that the collection is still locked.

The simplest way to see all twins in `read` would be to add `SECRET_SEARCH_ALL` to its present flags. I decide against that because the unlock flag would then apply to every match, so a forgotten copy in a locked collection could bring up a prompt on each read even though a readable copy exists. Instead, the first search uses `SECRET_SEARCH_ALL` alone and raises no unlock request. A second search with `SECRET_SEARCH_UNLOCK` runs only when `newestItem` finds nothing unlocked.

That second search covers all matches, whereas the present one concerns a single item. A user with twins in two locked collections may therefore be asked about both. I accept this, because otherwise the choice would again fall on whichever twin the service lists first. If the user unlocks just one of them, `read` answers from that one. The item could also disappear between the two searches, so an empty second result returns `itemNotFound` and is not mistaken for a locked collection.

Preferring an unlocked copy has a cost: a locked twin that is newer is passed over while an older one is readable. I could compare modification times of locked items as well and prompt when one of them is ahead. However, a service may not know the real time of an item it has not unlocked, so that comparison would rest on doubtful values, and it could bring back the repeated prompts. The present `read` makes no comparison between matches either.

Loading the secret has to move out of the search. With `SECRET_SEARCH_ALL` the result can mix locked and unlocked items, and I do not want to depend on how each service handles a bulk load over such a mix. It would also fetch secrets that are then thrown away. `loadSecret` calls `secret_item_load_secret_sync` for the chosen item alone, after the choice is made.

This separate load can fail in two ways that need different answers. An item stored without a secret is still a success with no data, as the `if (!value)` branch in `read` expects, so an ordinary load failure has to keep leading there. A load cut short by the deadline is different: `LibsecretStore` promises that a call which runs out of time answers `failed`. `loadSecret` therefore clears `ok` when the load did not succeed and the cancellable has been cancelled, and `read` turns that into `failed`. Both searches and the load share one `Deadline`, so the limit for the whole call does not grow.

The comparison needs some care with equal times. The Secret Service reports modification in whole seconds, so twins written by the same `update` usually carry the same value. `std::max_element` returns the first of equal elements, which means the service's own order decides a tie, and after such an update the tied copies hold the same data anyway. With a single unlocked match the comparator is not called at all, so the usual case does not depend on the modification time.

`update` keeps its present search flags, so the user still gets the chance to unlock every twin and bring all of them up to date. A write that fails on an unlocked item still returns `failed`, because that is a real error and not a collection the user chose to leave closed. If the prompt is left unanswered until the limit passes, the cancellable is already cancelled when the writes start, so the call still fails and does not claim a success.

Tests should run against a private service instance holding two items with the same attributes. They should pin down that `read` returns the later value regardless of listing order, that it raises no unlock request while one copy is unlocked, and that it asks when all are locked. For `update`, one locked and one unlocked copy should give `success`, followed by a `read` that returns the new data, while two locked copies should give `failed`. An item without a secret should still read as success with no data, and a load that outlasts a short timeout should read as `failed`.

@@ -8,11 +8,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,44 @@
     return items;
 }
 
+// The matches whose secrets can be read and written now, in the order the
+// service lists them. They stay owned by `items`.
+std::vector<SecretItem*> unlockedItems(const ItemList& items)
+{
+    std::vector<SecretItem*> unlocked;
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item))
+            unlocked.push_back(item);
+    }
+    return unlocked;
+}
+
+// Twin items differ when another program changed one of them, or when one
+// was locked during an update; the one modified last holds the current
+// value. Times are whole seconds; of equal ones the first listed is taken.
+// Null when there are no items.
+SecretItem* newestItem(const std::vector<SecretItem*>& items)
+{
+    const auto newest = std::max_element(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+        return secret_item_get_modified(a) < secret_item_get_modified(b);
+    });
+    return newest == items.end() ? nullptr : *newest;
+}
+
+// Null for an item without a secret. Such an item may fail to load, which
+// is no failure of the store; running out of time is.
+ValuePtr loadSecret(SecretItem* item, GCancellable* cancellable, bool& ok)
+{
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, cancellable, &raw);
+    const ErrorPtr error(raw);
+    ok = loaded || !g_cancellable_is_cancelled(cancellable);
+    if (!ok)
+        logFailure("read", error.get());
+    return ValuePtr(secret_item_get_secret(item));
+}
+
 ValuePtr makeValue(const QByteArray& data)
 {
     return ValuePtr(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
@@ -156,19 +196,31 @@
         return {Status::failed, std::nullopt};
 
     bool ok = false;
-    const ItemList items = search(service.get(), serviceName, account,
-                                  SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), ok);
+    // First without unlocking: while one copy is readable, a twin in a
+    // locked collection is no reason to show the user a prompt.
+    ItemList items = search(service.get(), serviceName, account, SECRET_SEARCH_ALL, deadline.cancellable(), ok);
     if (!ok)
         return {Status::failed, std::nullopt};
     if (!items)
         return {Status::itemNotFound, std::nullopt};
 
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(item)) {
+    SecretItem* item = newestItem(unlockedItems(items));
+    if (!item) {
+        items = search(service.get(), serviceName, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
+                       deadline.cancellable(), ok);
+        if (!ok)
+            return {Status::failed, std::nullopt};
+        if (!items)
+            return {Status::itemNotFound, std::nullopt};
+        item = newestItem(unlockedItems(items));
+    }
+    if (!item) {
         logFailure("read (collection still locked)", nullptr);
         return {Status::failed, std::nullopt};
     }
-    const ValuePtr value(secret_item_get_secret(item));
+    const ValuePtr value = loadSecret(item, deadline.cancellable(), ok);
+    if (!ok)
+        return {Status::failed, std::nullopt};
     if (!value)
         return {Status::success, std::nullopt};
     gsize length = 0;
@@ -192,13 +244,18 @@
     if (!items)
         return Status::itemNotFound;
 
-    // Another program may have left a twin item; all of them get the data so
-    // that whichever a later read finds holds the newest value.
+    // Another program may have left a twin item; all that are unlocked get
+    // the data. One the user leaves locked keeps its old value: read()
+    // prefers the copies modified later, so it need not fail the update.
+    const std::vector<SecretItem*> unlocked = unlockedItems(items);
+    if (unlocked.empty()) {
+        logFailure("update (collection still locked)", nullptr);
+        return Status::failed;
+    }
     const ValuePtr value = makeValue(data);
-    for (GList* node = items.get(); node; node = node->next) {
+    for (SecretItem* item : unlocked) {
         GError* raw = nullptr;
-        const gboolean set = secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(),
-                                                         deadline.cancellable(), &raw);
+        const gboolean set = secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &raw);
         const ErrorPtr error(raw);
         if (!set) {
             logFailure("update", error.get());
